The wheel's painting is only checked at its starting step, with the opaque spoke pointing up. A wheel that advanced its step but went on drawing the same picture, or that turned the wrong way, would pass the painting check. Please also check the picture after the wheel has turned by a quarter, a half and three quarters. In each position the opaque spoke should point where the step says, with the faintest spoke next to it clockwise. These checks should not depend on the speed of the machine, and the existing ones must stay.

The present painting test creates an OvSpinningWheel, confirms that step() is 9, renders the wheel into a transparent 64 by 64 image and samples spokes around the top. It never starts the animation, so the only picture it examines is the first one. The busy indicator exists to turn, and this test says nothing about what it looks like once it has.

The gap is concrete. OvSpinningWheel documents that the opaque spoke is at step times 30 degrees and that step 9 points it up. Suppose paintEvent ignored the step and always drew the opaque spoke at 270 degrees. At step 9 the pixel at (32, 10) would still be opaque, and the present check would pass. A wheel that turned anticlockwise would pass as well, because both directions agree on the first picture.

I want to look at the wheel after known numbers of steps. Waiting in real time is the wrong tool here. A wait of about 126 ms should give three steps at 42 ms each, but a busy machine may give two or four, and then the opaque spoke is 30 degrees away from the sampled pixel. The fade tests avoid this problem by sending timer events by hand, and I prefer to do the same for the wheel.

The difference is that OvMessageWindow offers fadeTimerId(), while OvSpinningWheel offers only isAnimated() and keeps its timer id private. Adding an accessor would mean changing a header for the sake of a test. Qt already has the information: QAbstractEventDispatcher::registeredTimers() lists the timers of an object with their ids. An overload of tick() for the wheel can ask the dispatcher, check that there is exactly one timer, and send a QTimerEvent with that id. The handler then probably treats it like a real timeout, as the one in the bubble does.

I choose quarter turns because they can be sampled reliably. The present threshold of 200 is applied to a vertical spoke, at a pixel on its axis. A horizontal spoke has the same coverage at the corresponding pixel, so the threshold carries over to right, down and left. For a slanted spoke, the rounded sample lies slightly off the axis, and an absolute threshold there would depend on the spoke's width. The slanted neighbours are therefore only compared with each other and with the opaque spoke, as the present test already does.

The positions follow from the 64 pixel image, whose centre is at (32, 32). After three ticks the step is 12, so the angle is 360 degrees and the opaque spoke points right. I sample (54, 32) for it, (51, 43) for the neighbour clockwise and (51, 21) for the neighbour on the other side. With the faulty painter that ignores the step, the first of these pixels would belong to one of the faint spokes, so the check would fail. After six ticks the step is 15 and the opaque sample is (32, 54); after nine ticks the step is 18 and the sample is (10, 32).

I also keep a row with no ticks. It starts and stops the animation without any step in between, and expects the opaque spoke at (32, 10). This overlaps a little with the present test, but it pins down that starting and stopping do not turn the wheel by themselves. The offsets are written as data columns instead of being computed with sines and cosines, because a formula in the test could repeat the same mistake about direction that the test is meant to catch.

The wheel's own timer is really running while I send the events, so I have to be sure that it adds no step. Timeouts are delivered only when the event loop runs, and neither sendEvent() nor the loop around it runs one. The animation is stopped before the rendering. I compare the step with 9 plus the number of ticks before looking at any pixel, so that a failure to advance is reported as such and not as a puzzling alpha value.

Both painting tests need the same image, including the empty render flags that keep the window background out of it. I move that into one helper, wheelImage(), which resizes the wheel, fills the image with transparency and renders. The present test keeps its check of the starting step and all its samples, and its picture is made in the same way as before. The comment about the flags moves along with the call it explains.

Each new row should check that the opaque sample is above 200, that both neighbours are weaker, that the clockwise neighbour is weaker than the other one, and that the centre is still fully transparent. The opening comment of the file mentions a single rendered image for the wheel's look, so it has to say that there are now several and that the turning is stepped by hand. The timed check of the speed remains useful for the rate itself and needs no change.

@@ -3,11 +3,13 @@
  * goes on. Before each test init() makes a fresh parent of known size with a hidden bubble in it,
  * and cleanup() removes both. The fade is stepped by timer events sent by hand, so its exact
  * counter and opacity can be compared without waiting. The wheel's own tests use real time for its
- * speed and a rendered image for its look.
+ * speed and rendered images for its look, both at its first step and after quarter turns that are
+ * stepped by hand as well.
  */
 #include "palettes/OvMessageWindow.h"
 #include "palettes/OvSpinningWheel.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
@@ -31,6 +33,27 @@
 int alpha(const OvMessageWindow &window)
 {
     return window.backgroundBrush().color().alpha();
+}
+
+// One step of a turning wheel. The wheel keeps its timer id to itself, so the dispatcher is asked.
+void tick(OvSpinningWheel &wheel)
+{
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&wheel);
+    QCOMPARE(timers.size(), 1);
+    QTimerEvent event(timers.first().timerId);
+    QCoreApplication::sendEvent(&wheel, &event);
+}
+
+// The wheel as it looks now, 64 pixels wide and high, on a transparent ground.
+QImage wheelImage(OvSpinningWheel &wheel)
+{
+    wheel.resize(64, 64);
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // The empty flags leave out the window background, which would otherwise fill the transparent
+    // image and spoil the alpha values.
+    wheel.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
 }
 
 } // namespace
@@ -57,6 +80,8 @@
     void textWithoutShowing();
     void wheelKeepsOneTimer();
     void wheelPaintsItsOpaqueSpokeUp();
+    void wheelTurnsItsOpaqueSpoke_data();
+    void wheelTurnsItsOpaqueSpoke();
 
 private:
     std::unique_ptr<QWidget> mView;
@@ -282,15 +307,10 @@
 void tst_OvMessageWindow::wheelPaintsItsOpaqueSpokeUp()
 {
     OvSpinningWheel wheel;
-    wheel.resize(64, 64);
     // The step decides which spoke is opaque, so the samples below hold only for this starting
     // value.
     QCOMPARE(wheel.step(), 9);
-    QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // The empty flags leave out the window background, which would otherwise fill the transparent
-    // image and spoil the alpha values.
-    wheel.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage image = wheelImage(wheel);
     // Spokes from half the radius to nine tenths of it: the one above the
     // centre is opaque, the one just after it, clockwise, the faintest.
     const int up = qAlpha(image.pixel(32, 32 - 22));
@@ -303,5 +323,44 @@
     QCOMPARE(qAlpha(image.pixel(32, 32)), 0);
 }
 
+void tst_OvMessageWindow::wheelTurnsItsOpaqueSpoke_data()
+{
+    // Offsets from the centre: the opaque spoke, then its neighbours clockwise and anticlockwise.
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QPoint>("opaque");
+    QTest::addColumn<QPoint>("after");
+    QTest::addColumn<QPoint>("before");
+    // A step is 30 degrees, so three of them make a quarter turn.
+    QTest::newRow("not turned, up") << 0 << QPoint(0, -22) << QPoint(11, -19) << QPoint(-11, -19);
+    QTest::newRow("a quarter, right") << 3 << QPoint(22, 0) << QPoint(19, 11) << QPoint(19, -11);
+    QTest::newRow("a half, down") << 6 << QPoint(0, 22) << QPoint(-11, 19) << QPoint(11, 19);
+    QTest::newRow("three quarters, left") << 9 << QPoint(-22, 0) << QPoint(-19, -11) << QPoint(-19, 11);
+}
+
+void tst_OvMessageWindow::wheelTurnsItsOpaqueSpoke()
+{
+    QFETCH(int, ticks);
+    QFETCH(QPoint, opaque);
+    QFETCH(QPoint, after);
+    QFETCH(QPoint, before);
+    OvSpinningWheel wheel;
+    wheel.startAnimation();
+    // No event loop runs in here, so the wheel's own timer adds no step to these.
+    for (int i = 0; i < ticks; ++i)
+        tick(wheel);
+    wheel.stopAnimation();
+    QCOMPARE(wheel.step(), 9 + ticks);
+
+    const QImage image = wheelImage(wheel);
+    const QPoint centre(32, 32);
+    const int atOpaque = qAlpha(image.pixel(centre + opaque));
+    const int atAfter = qAlpha(image.pixel(centre + after));
+    const int atBefore = qAlpha(image.pixel(centre + before));
+    QVERIFY2(atOpaque > 200, qPrintable(QString::number(atOpaque)));
+    QVERIFY2(atBefore < atOpaque, qPrintable(QStringLiteral("%1 %2").arg(atBefore).arg(atOpaque)));
+    QVERIFY2(atAfter < atBefore, qPrintable(QStringLiteral("%1 %2").arg(atAfter).arg(atBefore)));
+    QCOMPARE(qAlpha(image.pixel(centre)), 0);
+}
+
 QTEST_MAIN(tst_OvMessageWindow)
 #include "tst_OvMessageWindow.moc"
